A running capture loses track of its file when another program touches it. If an operator or a log rotation tool moves, deletes or replaces the regular file at the capture path, later bytes still go to the old one, and the capture stops when the size limit is next reached and nothing has that name. After a truncation it rotates too early. We want incoming bytes to land in the file that the path names, with the size limit counted from its real size. A note should report each change noticed, and the capture should stop with a reason if the path cannot be reopened.

The writer works from two pieces of state that it sets itself, the descriptor fd_ and the counter fileBytes_. Open takes the starting size from fstat, and after that the Write loop trusts the counter: it compares fileBytes_ with limits_.maxBytes, rotates when the limit is reached, and computes the room from the difference. Nothing in that loop asks whether path_ still names the open file, or whether the file still has the counted size.

That matters because a descriptor follows the file and not its name. When someone renames the capture file to set a session aside, the descriptor still refers to the renamed file, so further bytes are added to what the operator believes is finished. When someone deletes it, the bytes go into a file without a name and disappear once the descriptor is closed. In both cases nothing is reported at that moment.

The trouble surfaces at the next rotation. Rotate calls rename on path_, and with nothing under that name the call fails with ENOENT, so the capture stops. If another file has been put there instead, the rename succeeds on the wrong file: the foreign file becomes path.1, and the note claims that the earlier bytes are in it, which is untrue.

Suppose maxBytes is 100, fileBytes_ is 90, the file has been moved to a name such as saved, and 25 bytes arrive. Today the room is 10, so 10 bytes go into the moved file and the counter becomes 100. The next pass calls Rotate, the rename fails, and the other 15 bytes are never written. With the check in place, the moved file keeps its 90 bytes, a new file is created at the path, and all 25 bytes go there.

Truncation is the other common way to take a log over: a tool copies the file and then cuts it to zero. Because the file is opened with O_APPEND, writing continues correctly at the new end, but the counter does not shrink. With the same 90 and 25, and the file cut to 0, today 10 bytes are written and then a file of only 10 bytes is renamed to path.1, replacing the older one there, with a note that says 100 bytes were reached. With the counter corrected to 0, the 25 bytes fit and no rotation happens.

The right place for the check is the top of each pass in Write, before the limit comparison. A pass covers at most one file's worth of bytes, so the cost is one fstat and one stat per pass on the writer thread, and Append pays nothing for it. Putting it before the comparison also means that Rotate normally renames the file that the writer really filled, and that a truncated file is not rotated because of an old count.

To recognise the file I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. This is reliable while the descriptor is open, since the system cannot reuse the inode number of a file that is still held. Comparing sizes or modification times could confuse two different files. Closing and reopening before each write would also follow the path, but it would not tell me that anything had happened, so no note could be made.

Only ENOENT from stat counts as a missing file. Other errors, for example a permission problem on a directory, say nothing certain about the file, and the descriptor may still work perfectly well, so writing goes on as today. Truncation is recognised when the held file is smaller than fileBytes_. A file that is larger than the count is left alone, because growth by another writer is a different matter.

Pipes and devices need care. They usually report a size of 0, so any bytes counted for them would look like a truncation on the following pass. The tests probably capture into a FIFO to simulate a stuck disk, so this case is real. I therefore leave the check without effect unless the held descriptor is a regular file, and captures into pipes and devices keep their present behaviour.

When the path has to be opened again, the file found there may already hold bytes, because another program may have put it there. Opening for appending keeps those bytes, and fileBytes_ takes the size from fstat, just as Open does. I move that size lookup into a small helper so that both places agree. If the file found is already at the limit, the comparison that follows rotates it, which is also what happens to a full file after Open.

If the reopening fails, for instance because the whole directory has gone, the capture stops with the event and the system's text as its reason. Continuing on the old descriptor would be possible, but then the bytes go where nobody is told to look, and the next rotation would fail anyway. Rotate already treats a failed open as the end of the capture, so this is consistent. Both share one helper that closes the old descriptor only after the new one is open, so Close still has a valid descriptor to close.

The header is shared with other code, and I want to leave the class declaration as it is. The logic therefore sits in file-local functions that receive the path, the descriptor and the counter, and hand back a line of text. Write passes that line to Note or Stop, so it travels through the same queue as the rotation message and reaches OnNote on the caller's thread. The wording of the rotation note and of Rotate's own failures does not change.

Some timing limits remain, and I accept them. A write already under way when the file is moved finishes in the moved file, and a move in the short time between the check and the rename can still make Rotate fail. A new file also appears only once more bytes are written, so an idle link leaves the path empty. On a file system that does not keep inode numbers stable, the writer might reopen the same file needlessly and report it, but appending still keeps the bytes in order.

Tests should wait until the first bytes are on disk, rename the file, append more and call Close, then expect the first bytes under the moved name, the later ones at the path, and one note. A truncation with a small maxBytes should show that no path.1 appears while the bytes fit. Replacing the file with one that has content should show that this content stays in front. Removing the directory should end in Stopped with a reason, and a FIFO should produce none of the new notes.

@@ -2,9 +2,11 @@
  * Appends captured bytes to a file through a background writer thread. Append puts bytes in a
  * pending buffer under a mutex. WriteLoop wakes on an interval, or earlier once 64 KiB are
  * waiting, swaps the buffer out and writes it without holding the lock. When the file reaches
- * maxBytes it is renamed to path.1 and a fresh file begins. A buffer past maxPending or a failed
- * write stops the capture for good. Messages about rotation and stopping are queued as notes and
- * passed to OnNote on the caller's thread, from Append or Close.
+ * maxBytes it is renamed to path.1 and a fresh file begins. When another program moves, deletes,
+ * replaces or truncates the file, the writer notices before its next write and goes on in the file
+ * that the path names then. A buffer past maxPending, a failed write or a path that cannot be
+ * opened again stops the capture for good. Messages about rotation, such outside changes and
+ * stopping are queued as notes and passed to OnNote on the caller's thread, from Append or Close.
  */
 #include "tools/capture_file.h"
 
@@ -27,6 +29,68 @@
 // applies only when the file is created.
 int OpenForAppending(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Size of the file behind `fd`, or 0 when the system does not tell.
+std::int64_t SizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Opens `path` and puts the new descriptor into `fd`. The old one is closed only after the open
+// has succeeded, so on failure `fd` is still valid and errno tells why.
+bool Reopen(const std::string& path, int& fd) {
+    const int fresh = OpenForAppending(path);
+    if (fresh < 0)
+        return false;
+    ::close(fd);
+    fd = fresh;
+    return true;
+}
+
+// What another program has done to the capture file since the last look.
+enum class Change { None, Cut, Gone, Replaced };
+
+// Compares the file behind `fd` with the one that `path` names now. Pipes and devices are left
+// alone: their size says nothing about the bytes written. Only ENOENT means that the file is gone,
+// because after any other failure of stat the descriptor may still be the right one.
+Change LookForChange(const std::string& path, int fd, std::int64_t fileBytes) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return Change::None;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Change::Gone : Change::None;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return Change::Replaced;
+    return static_cast<std::int64_t>(held.st_size) < fileBytes ? Change::Cut : Change::None;
+}
+
+// Brings `fd` and `fileBytes` in line with the file that `path` names now. `told` stays empty when
+// nothing changed; otherwise it is the rest of a note that begins with the capture's name. Returns
+// false when the path cannot be opened again, and `told` is then the reason to stop.
+bool FollowPath(const std::string& path, int& fd, std::int64_t& fileBytes, std::string& told) {
+    const Change change = LookForChange(path, fd, fileBytes);
+    if (change == Change::None)
+        return true;
+    const std::int64_t before = fileBytes;
+    if (change == Change::Cut) {
+        fileBytes = SizeOf(fd);
+        told = " goes on in the same file: " + path + " was cut from " + std::to_string(before) +
+               " to " + std::to_string(fileBytes) + " bytes";
+        return true;
+    }
+    const std::string event =
+        path + (change == Change::Gone ? " was moved or deleted" : " was replaced");
+    if (!Reopen(path, fd)) {
+        told = event + " and cannot be opened again: " + std::strerror(errno);
+        return false;
+    }
+    // A file put there by another program may already hold bytes; they count towards the limit.
+    fileBytes = SizeOf(fd);
+    told = " goes on in a new file: " + event + " at " + std::to_string(before) +
+           " bytes, the new one holds " + std::to_string(fileBytes) + " bytes";
+    return true;
 }
 
 } // namespace
@@ -48,8 +112,7 @@
         error_ = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    fileBytes_ = ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    fileBytes_ = SizeOf(fd);
     continues_ = fileBytes_ > 0;
     fd_ = fd;
     path_ = path;
@@ -168,7 +231,9 @@
 }
 
 // Splits the bytes so no file grows past maxBytes. With maxBytes 100, fileBytes_ 90 and 25 bytes,
-// 10 go to the current file, then it rotates and 15 start the new one.
+// 10 go to the current file, then it rotates and 15 start the new one. Each pass first follows
+// what other programs did to the file, so the limit is compared with the size of the file that
+// path_ names, and Rotate does not rename a file that the writer never filled.
 void CaptureFile::Write(std::string_view bytes) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -176,6 +241,13 @@
             return;
     }
     while (!bytes.empty()) {
+        std::string told;
+        if (!FollowPath(path_, fd_, fileBytes_, told)) {
+            Stop(told);
+            return;
+        }
+        if (!told.empty())
+            Note(name_ + told);
         if (fileBytes_ >= limits_.maxBytes && !Rotate())
             return;
         const auto room = static_cast<std::size_t>(limits_.maxBytes - fileBytes_);
@@ -197,22 +269,18 @@
     }
 }
 
-// rename replaces any earlier path.1, so only one older file is kept. The new file is opened
-// before the old descriptor is closed, so a failure leaves fd_ still valid, although the capture
-// has then stopped.
+// rename replaces any earlier path.1, so only one older file is kept. When Reopen fails, fd_ is
+// still the renamed file and stays valid for Close, although the capture has then stopped.
 bool CaptureFile::Rotate() {
     const std::string older = path_ + ".1";
     if (::rename(path_.c_str(), older.c_str()) != 0) {
         Stop("cannot rename " + path_ + " to " + older + ": " + std::strerror(errno));
         return false;
     }
-    const int fd = OpenForAppending(path_);
-    if (fd < 0) {
+    if (!Reopen(path_, fd_)) {
         Stop("cannot open a new " + path_ + ": " + std::strerror(errno));
         return false;
     }
-    ::close(fd_);
-    fd_ = fd;
     const std::int64_t full = fileBytes_;
     fileBytes_ = 0;
     Note(name_ + " reached " + std::to_string(full) + " bytes: the earlier bytes are in " + older +
